The number edits on the side panels take a typed value only when the user ends it with Enter, by leaving the edit or with its arrows. There is no way to back out of typing that has been started: Escape leaves the typed number standing, and it takes effect as soon as the focus moves on. Escape should discard a number that is still being typed and bring back the value that was in force, without announcing a value change. It should work in whole-number and real-number edits alike. When there is nothing to discard, Escape should behave as it does today.

Both number builders, NewSpinEdit and NewRealEdit, switch keyboard tracking off. The comment above NewSpinEdit gives the reason: a preview after every keystroke would take the focus away from the edit. The consequence is a gap between what the edit displays and what value() returns, and that gap lasts until the user presses Enter, leaves the edit or uses its arrows. Every way of closing the gap commits the typed number. A plain QSpinBox or QDoubleSpinBox does nothing with Escape, so the user cannot decline.

edtDarkness is a good example, because it is built with the range 0 to 100 and the value 18. Suppose the user types 45 over the 18 and then thinks better of it. Under the present lines Escape leaves 45 on display while value() is still 18, and the next focus change turns the value into 45 and emits valueChanged. With the new behaviour Escape puts 18 back on display, value() stays 18, and leaving the edit afterwards has nothing to commit, so valueChanged stays silent.

I put the key handling into a small subclass of the spin box. An event filter could see the same keys, but it would have to decide from outside whether the text is unfinished, and QSpinBox keeps textFromValue protected. A subclass may call it. QSpinBox and QDoubleSpinBox have no common base that declares value() and setValue(), so I make the class a template over the two. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lookups by QSpinBox or QDoubleSpinBox keep working. The builders' signatures and return types stay as they are.

The test for unfinished text compares text() with the text the spin box would display for value(). That text is normally the prefix, the formatted value and the suffix, or the special value text when one is set and the value is at the minimum. I considered the modified flag of the inner line edit, but it can remain set after Enter when the committed number is formatted exactly as it was typed. Escape would then be swallowed with nothing to discard. Comparing the texts has no such memory.

To restore the edit I call setValue with the current value(). The spin box rewrites its text and forgets the pending commit, and because the value does not differ, it emits no valueChanged. I also select the text afterwards, as the spin box itself does on Enter, so the user can type a replacement immediately.

A window-level shortcut on Escape would normally take the key before the edit receives it. Qt first offers such a key to the focused widget as a ShortcutOverride event, so the edit accepts that event when it holds unfinished text and does the restoring on the KeyPress that follows. When the text already matches the value, both events go to the base class, and whatever Escape does elsewhere in the window still happens. A second Escape after a restore therefore passes through. Typing 18 over 18 also counts as nothing to discard, whereas 018 differs from 18 as text and is tidied back.

Turning tracking off and handling Escape belong together, since the second only makes sense because of the first. I therefore let the new class set the object name and the tracking in its constructor, and both builders drop their own copies of those two calls. The range, the value and the decimals are still set by the builders in the present order. The comment about when a typed value counts moves to the class, because it applies to both kinds of edit.

A test should build one edit of each kind, type a number, press Escape, and check that the old text is back, that value() is unchanged and that valueChanged stays silent even after the focus leaves. It should also check that Enter still commits 45, and that Escape on an untouched edit reaches the parent widget. A last case worth pinning down is a window shortcut on Escape, which should fire only when the edit has nothing to discard.

@@ -3,6 +3,7 @@
  * adds itself above the page's closing stretch when constructed; Open then resets its values,
  * shows it and emits Opened, in that order. The builders name and preset widgets but leave
  * captions to the caller, and OnSliderSettled filters raw slider signals down to finished changes.
+ * In the number edits Escape drops a typed value that the user has not ended yet.
  */
 #include "editor/panels/SidePanel.h"
 
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -42,13 +44,48 @@
     return Slider;
 }
 
+namespace {
+
 // A value typed into a panel's edit counts once the user ends it (Enter, leaving the edit
 // or its arrows): a preview after every keystroke would take the edit's focus from under
-// the typing.
+// the typing. Until then Escape drops the typing and brings back the value that counts.
+template <class TBase>
+class TPanelEdit : public TBase {
+public:
+    TPanelEdit(const char* Name, QWidget* Parent) : TBase(Parent) {
+        this->setObjectName(Name);
+        this->setKeyboardTracking(false);
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        const bool Press = Event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        if ((Press || Event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && this->text() != CountedText()) {
+            if (Press) {
+                this->setValue(this->value());
+                this->selectAll();
+            }
+            Event->accept();
+            return true;
+        }
+        return TBase::event(Event);
+    }
+
+private:
+    // What the edit shows for its value when no typing is under way.
+    QString CountedText() const {
+        if (this->value() == this->minimum() && !this->specialValueText().isEmpty())
+            return this->specialValueText();
+        return this->prefix() + this->textFromValue(this->value()) + this->suffix();
+    }
+};
+
+} // namespace
+
 QSpinBox* NewSpinEdit(QWidget* Parent, const char* Name, int Min, int Max, int Value) {
-    auto* Edit = new QSpinBox(Parent);
-    Edit->setObjectName(Name);
-    Edit->setKeyboardTracking(false);
+    auto* Edit = new TPanelEdit<QSpinBox>(Name, Parent);
     // The range goes before the value: a new spin box ends at 99 and would cut 150 down to that.
     Edit->setRange(Min, Max);
     Edit->setValue(Value);
@@ -56,9 +93,7 @@
 }
 
 QDoubleSpinBox* NewRealEdit(QWidget* Parent, const char* Name, double Min, double Max, int Decimals) {
-    auto* Edit = new QDoubleSpinBox(Parent);
-    Edit->setObjectName(Name);
-    Edit->setKeyboardTracking(false);
+    auto* Edit = new TPanelEdit<QDoubleSpinBox>(Name, Parent);
     Edit->setRange(Min, Max);
     Edit->setDecimals(Decimals);
     return Edit;
